BSpolyxttpt and BSpolyxt0 judge whether a target lies behind or ahead of the worked end by the first derivative there. Where that derivative is zero, as when the last two poles coincide, a target behind the end is not recognised and the curve is not cut back, and BSpolyxttpt fails with -6 once it falls back on the tangent segment. Such ends should use the direction in which the curve really arrives. Both routines should then cut back for a target behind, and BSpolyxttpt should fall back on a straight segment along that direction. BSlnxttpt should keep refusing a zero end tangent with -6.

The worked end is held as a `WorkedEnd`: a curve, a side, a parameter, a tolerance, a point and an `outward` vector. That vector is the first derivative at the end, turned to point out of the curve. It is a good direction as long as it is not zero. When the last two poles of a clamped curve coincide, the derivative is zero although the curve still arrives from a definite direction, so the missing piece is a direction and not a position.

The documented rule for a target behind the end is a negative product of target minus end point with the outward tangent. With a zero vector that product is zero for any finite target, so nothing ever counts as behind by that rule. The routine then goes on to lengthen a curve that it should cut back. This concerns both BSpolyxttpt and BSpolyxt0, because both go through `TargetRun::start`, where the end is chosen and worked out.

The second symptom is in BSpolyxttpt. When its continuation turns back without reaching the foot, `tangent_segment` calls BSlnxttpt. That routine copies `outward` into `unit` and passes it to `norvec`, which gives -6 for a zero vector. A polynomial with zero first and non-zero second derivative reverses at that parameter, so these ends are the ones where this fallback is probably needed most.

The right substitute is the end leg: the direction from the nearest pole that is distinct from the end pole, towards the end pole. For a clamped curve with coincident end poles, this is the limit of the tangent direction as the parameter approaches the end. The support header already offers `end_leg`, which returns this as a unit vector pointing outwards at either end. I prefer it to evaluating second and higher derivatives, which would need sign handling that depends on the order and on the side.

I put the substitution in a new helper, `outward_from_leg`, which runs in `TargetRun::start` right after `worked_end`. I do not put it into `worked_end` itself, because BSlnxttpt uses that function too and its header promises -6 for a zero end tangent. The helper decides with `normalize3`, the same test that `norvec` applies, so an end that BSlnxttpt accepts keeps its derivative as it is. A rational end whose derivative is only rounding noise above that limit therefore counts as an ordinary end.

If all the poles lie together, `end_leg` returns -6. I do not pass that on from the helper, because a target close to the end is documented to give a plain copy, and failing early would take that away. The helper leaves `outward` untouched and returns 0, so the later handling of coincident poles still gives its own answer. Any other code from `end_leg` is returned.

For the segment itself, the second half of `lnxttpt` is already what I need: the foot on the line through the end, the copy for a foot at the end, the refusal of a foot behind, and the merge. I move it into `segment_along`, which takes the unit direction as an argument. BSlnxttpt still normalises first and then calls it, with the same arithmetic, including the `sign` that reverses the line at the start. `tangent_segment` calls it directly with the leg when the new flag `from_leg` is set, and BSlnxttpt otherwise. In both cases `unit_end_weight` follows.

There is one more way into trouble. If none of the trials finds a foot and none reports a turn, BSpolyxttpt hands over to BSpolyxt0, which may end with `BSFAIL`. For an end with `from_leg` set, I let the leg segment answer in that case. I could skip BSpolyxt0 for such ends, but three coincident end poles on a cubic make the polynomial move on outwards, and a result it finds there should stand. The cost is that BSpolyxt0 logs its failure before the segment succeeds.

Take an order 3 curve on [0, 1] with poles (0,0,0), (1,0,0), (1,0,0), a selector near the end and the target (0.5, 1, 0). The end derivative is twice the last pole difference, so it is zero and the product is 0. The target counts as ahead, and the documented rule for poles on one line then draws a line from (1,0,0) back to the foot (0.5,0,0), which folds the curve over itself. With the leg, `outward` is (1,0,0), target minus end point is (-0.5,1,0) and the product is -0.5. The curve is cut at its closest point, where 2u - u² = 0.5, at u of about 0.293.

Now take an order 4 curve with poles (0,0,0), (0,1,0), (1,1,0), (1,1,0) and the target (3,2,0). Past the end at 1 + s, x is 1 - 3s² - 2s³, so the continuation runs back and has no foot of this target beyond the end. Today the tangent segment fails with -6, or BSpolyxt0 fails if no turn is reported. With the leg (1,0,0), the line runs through (1,1,0) and (2,1,0) and the foot is (3,1,0). Its squared distance from the end is 4 and its product with the leg is 2, so a segment to (3,1,0) is merged on.

The refusal of a foot behind the end in `segment_along` does not get in the way here. Targets behind the leg have already been cut before the continuation starts, so a foot that arrives there lies ahead or at the end. A foot at the end gives a copy of the curve, as BSlnxttpt does for an ordinary tangent.

Tests should pin down both examples, and the same curves reversed with the selector at the start, since the sign handling differs there. The first should be checked through BSpolyxt0 as well as BSpolyxttpt, for a result that ends at (0.5,0,0) and does not fold. BSlnxttpt on the cubic must still give -6. A curve with all poles in one point should still give a copy for a target at that point and -6 for one farther away.

@@ -24,12 +24,14 @@
 
 constexpr int kDoublings = 10;
 
-// The worked end of a clamped curve: its point and the outward tangent.
+// The worked end of a clamped curve: its point and the outward tangent. from_leg tells that the
+// first derivative is zero there and outward is the unit direction of the end leg instead.
 struct WorkedEnd {
     BScurve* cv;
     bool at_end;
     double ue, ktol;
     double point[3], outward[3];
+    bool from_leg;
 };
 
 // One evaluation with one derivative puts the point in d[0..2] and the derivative in d[3..5]. The
@@ -48,6 +50,23 @@
         w->point[c] = d[c];
         w->outward[c] = at_end ? d[3 + c] : -d[3 + c];
     }
+    return 0;
+}
+
+// Gives an end with a zero first derivative, as where the last two poles coincide, a direction: the
+// curve arrives there along its end leg, so the leg takes the place of the derivative. The test for
+// zero is the one norvec applies. A curve with all its poles in one place has no leg; w then stays
+// as it is, and the class of the poles decides later.
+int32_t outward_from_leg(WorkedEnd* w) {
+    double unit[3] = {w->outward[0], w->outward[1], w->outward[2]};
+    if (normalize3(unit)) return 0;
+    double pole[3], leg[3];
+    const int32_t rc = end_leg(w->cv, w->at_end, pole, leg);
+    if (rc == BSDEGEN) return 0;
+    if (rc != 0) return rc;
+    for (int c = 0; c < 3; ++c)
+        w->outward[c] = leg[c];
+    w->from_leg = true;
     return 0;
 }
 
@@ -187,11 +206,32 @@
         if (rc != 0) return rc;
         cv = clamped->get();
         bool at_end = true;
-        if ((rc = choose_end(cv, selector, false, &at_end)) != 0 || (rc = worked_end(cv, at_end, &w)) != 0)
+        if ((rc = choose_end(cv, selector, false, &at_end)) != 0 ||
+            (rc = worked_end(cv, at_end, &w)) != 0 || (rc = outward_from_leg(&w)) != 0)
             return rc;
         return near_cases(curve, w, target, near_sq, closest_test, out, done);
     }
 };
+
+// A straight segment from the end to the target's foot on the line through the end along unit, the
+// outward direction of length 1, merged on; a copy of the curve when the foot is at the end.
+int32_t segment_along(BScurve* curve, const WorkedEnd& w, const double* unit, const double* target,
+                      BScurve* out) {
+    int32_t rc = 0;
+    double line[6], foot[3], v[3];
+    const double sign = w.at_end ? 1.0 : -1.0;
+    for (int c = 0; c < 3; ++c) {
+        line[c] = w.point[c];
+        line[3 + c] = w.point[c] + sign * unit[c];
+    }
+    if (!BSproj0(&rc, target, line, foot)) return rc;
+    if (distsq3(foot, w.point) < BSparameters[BSTOLSQDIST]) return copy_curve(curve, out);
+    sub3(v, w.point, foot);
+    // A foot on the curve's side of the end is refused; a segment is only added here, and nothing
+    // is cut back as near_cases does.
+    if (dot3(v, unit) < 0.0) return BSINARG;
+    return merge_segment(w, foot, out);
+}
 
 int32_t lnxttpt(BScurve* curve, const double* selector, const double* target, BScurve* out) {
     int32_t rc = input_checks(curve, selector, target, out);
@@ -209,21 +249,10 @@
     // takes the start, the middle itself or above takes the end. On [0, 1] a foot at 0.5 works the
     // end.
     if ((rc = worked_end(cv, !(u < 0.5 * (range_start(cv) + range_end(cv))), &w)) != 0) return rc;
-    double unit[3] = {w.outward[0], w.outward[1], w.outward[2]}, line[6], foot[3];
+    double unit[3] = {w.outward[0], w.outward[1], w.outward[2]};
+    // A zero end tangent is refused here; only BSpolyxttpt goes on along the end leg.
     if (!norvec(&rc, unit)) return rc;
-    const double sign = w.at_end ? 1.0 : -1.0;
-    for (int c = 0; c < 3; ++c) {
-        line[c] = w.point[c];
-        line[3 + c] = w.point[c] + sign * unit[c];
-    }
-    if (!BSproj0(&rc, target, line, foot)) return rc;
-    if (distsq3(foot, w.point) < BSparameters[BSTOLSQDIST]) return copy_curve(curve, out);
-    double v[3];
-    sub3(v, w.point, foot);
-    // A foot on the curve's side of the end is refused; this routine only adds a segment and does
-    // not cut back as near_cases does.
-    if (dot3(v, unit) < 0.0) return BSINARG;
-    return merge_segment(w, foot, out);
+    return segment_along(curve, w, unit, target, out);
 }
 
 struct Extrapolations {
@@ -355,8 +384,12 @@
     };
     auto tangent_segment = [&]() {
         int32_t code = 0;
-        if (!BSlnxttpt(&code, curve, selector, target, out)) return code;
-        return unit_end_weight(out, side);
+        // BSlnxttpt refuses a zero end derivative, so the segment along the leg is made directly.
+        if (w.from_leg)
+            code = segment_along(curve, w, w.outward, target, out);
+        else
+            BSlnxttpt(&code, curve, selector, target, out);
+        return code != 0 ? code : unit_end_weight(out, side);
     };
     if ((rc = attempt()) != 0) return rc;
     if (check == 1 && !beyond) return tangent_segment();
@@ -371,6 +404,8 @@
     }
     if (!beyond && reached == trial) {
         BSpolyxt0(&rc, curve, selector, target, out);
+        // Past a zero derivative the polynomial may run back for good; the leg still leads on.
+        if (rc == BSFAIL && w.from_leg) return tangent_segment();
         return rc;
     }
     // The weight guard stopped the continuation short of the foot.
